When the renderer process of the node video page crashes, is killed or exits while the sample is loaded, the page says nothing, although `NodeVideoPage` declares `failed` for this. The same silence follows when the web channel library cannot be read, because the document can then never report. Whoever runs the probe can only wait. In both cases the page should stop listening and emit `failed` once with a readable reason, after control returns to the event loop, unless it has been cleared or loaded again first. An unreadable library should leave no view behind, and the next load should try again.

`NodeVideoPage` declares two signals. `posted` carries a message from the page's script, and `failed` says that the page stopped before it was cleared because what plays it crashed or left. The QtWebEngine page has no path to the second one: `load` builds the objects and starts listening, `clear` stops listening, and `build` configures the page without observing its renderer process. If that process ends, the document and its script are gone and no message can arrive any more.

The second silent case is in `build` itself. It opens the web channel client library from Qt's resources and, if that does not succeed, carries on with a source that holds only the bootstrap. The bootstrap's first statement is `new QWebChannel(...)`, which then refers to an undefined name, so `window.brindleReport` is never assigned. The page looks complete, has a view and loads the document, yet it cannot report anything.

From outside, both cases look like a slow video. The texts include one for a probe that timed out, so a caller probably has a time limit that ends the wait eventually. Even so, the time is wasted, and the reason given at the end is the wrong one. Since the signal for this already exists in the interface, the fix belongs in the class that should emit it.

For the renderer, `QWebEnginePage::renderProcessTerminated` is the direct source, giving a termination status and an exit code. I prefer it to `loadFinished(false)`, because stopping a load or replacing one document with another can also finish a load unsuccessfully, and a late signal of that kind could be blamed on the wrong document. A renderer that has ended leaves no such doubt about the page's state.

The reason should use wording the program already has. `NodeScoreTexts::videoProgramCrashed` takes a signal number and `videoProgramExited` takes an exit code, each with the last line of error output. The renderer is not a child process whose output this class reads, so I pass an empty line. How those two texts treat an empty line still has to be checked, but a program that wrote nothing is an ordinary case for them too.

The exit code needs care. On Linux, Chromium probably hands over the raw wait status rather than a plain exit code, so the number cannot go straight into a text. I use the termination status to choose between the two wordings and the `<sys/wait.h>` macros to extract the number. Deciding by the macros alone would misread a plain exit code of 1 as signal 1, whereas the status from QtWebEngine already separates a crash or a kill from an exit.

Take a segmentation fault with a core dump, reported as `CrashedTerminationStatus` with 139. At present this produces no signal from the page at all. With the new handling, `WTERMSIG(139)` is 11, so `failed` carries the crash text for signal 11. A plain 11 gives the same result, because only the low seven bits count.

Now take `AbnormalTerminationStatus` with 256. `WIFEXITED(256)` holds and `WEXITSTATUS(256)` is 1, so the reason is the exit text for code 1, where today there is again silence. If the value were a plain 1 instead, `WIFEXITED(1)` would be false and 1 would be used as it stands. A crash status that carries no signal number falls through to the exit text, which avoids naming a signal 0.

The handler must not emit `failed` directly. It runs inside a signal of the `QWebEnginePage`, and a receiver may reasonably react by destroying the whole `NodeVideoPage`, which would delete the engine page while it is still emitting. So `fail` ends listening at once and posts the emission to the event loop with a queued `QMetaObject::invokeMethod`. If this object is destroyed first, Qt discards the posted call along with it.

Queuing opens a gap between the failure and its delivery. The caller may call `clear`, or `load` another document, in that gap, and the interface says that `failed` is for a page that stopped before it was cleared. A counter, `generation_`, advances in both methods, and the queued call compares the value it captured with the current one. The token would be a weaker key, because nothing in `load` requires two loads to carry different tokens.

`listening_` already expresses whether anyone is waiting for the document, so the termination handler checks it before calling `fail`. A renderer that ends after `clear` is therefore ignored, and a second termination signal for a failed load has no effect, because the first call has already set the flag to false. A later `load` sets it to true again and calls `setHtml` on the same page, so a crash does not make the built objects unusable for the next attempt.

For the library, I read the file before building anything and let `build` return an optional reason, in the same shape as `unavailableReason`. Building first and checking later would leave a page whose injected script is permanently broken, and because `load` only builds when there is no `view_`, every later load would reuse it. With an early return, `view_` stays null and the next `load` tries again. The reason is `videoProgramNotStarted` with the file's own error string, since in this case the player never starts.

One consequence is visible to a caller: after an unreadable library, `view()` has nothing to return, where today it returns a view with a mute page. The interface already allows for having no view, but the place that hosts the view after `load` should be checked for that. The failure also goes through the same queued path, so a caller that connects to `failed` right after calling `load` still receives it.

A test should load a small document, kill the renderer and expect exactly one `failed`, delivered from the event loop and naming the signal. It should also cover killing the renderer after `clear`, where no `failed` is expected, and calling `clear` between the termination and its delivery, with the same expectation. Loading again after a crash should bring messages once more. The mapping from status and code to text is worth checking with 139, 11, 256 and a plain 1, since those values exercise each way of extracting the number. The unreadable library is harder to provoke, because the file comes from Qt's own resources, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * locked-down page and its view, then sets the HTML under the given origin. A script injected at
  * document creation gives the main frame window.brindleReport, which relays through a web channel
  * to ProbeBridge. Its handler emits posted only while listening, and only for the current token
- * and a page still at the origin. clear stops listening and blanks the page, and the built objects
- * stay until this page is destroyed.
+ * and a page still at the origin. When the renderer ends while listening, or the channel library
+ * cannot be read, listening stops and failed follows once from the event loop, unless clear or
+ * another load comes first. clear stops listening and blanks the page, and the built objects stay
+ * until this page is destroyed.
  */
 #include "BrindleApp/NodeScore/WebEngineNodeVideoPage.h"
 
@@ -21,6 +23,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,21 @@
     QUrl origin_;
 };
 
+// How the page's renderer ended, in the words for a probe's program. The status tells a signal
+// from an exit. The number may be a wait status, with the signal in its low seven bits or the exit
+// code in the byte above them, or the plain code itself.
+QString rendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // The renderer's error output is not read here, so there is no last line to quote.
+    const QString noErrorLine;
+    const bool bySignal = status == QWebEnginePage::CrashedTerminationStatus ||
+                          status == QWebEnginePage::KilledTerminationStatus;
+    const int endingSignal = WTERMSIG(exitCode);
+    // Without a signal number there is none to name, and the exit code is all there is to say.
+    if (bySignal && endingSignal != 0) return NodeScoreTexts::videoProgramCrashed(endingSignal, noErrorLine);
+    const int code = WIFEXITED(exitCode) ? WEXITSTATUS(exitCode) : exitCode;
+    return NodeScoreTexts::videoProgramExited(code, noErrorLine);
+}
+
 // The object the page's main frame reports through.
 class ProbeBridge final : public QObject {
     Q_OBJECT
@@ -92,10 +110,17 @@
 
     void load(const QString &html, const QUrl &origin, const QString &token) override {
         if (unavailableReason()) return;
+        // A failure still on its way belongs to the document that this one replaces.
+        ++generation_;
         token_ = token;
         origin_ = origin;
         // origin_ is set before build because build hands it to the page's navigation check.
-        if (!view_) build();
+        if (!view_) {
+            if (const std::optional<QString> failure = build()) {
+                fail(*failure);
+                return;
+            }
+        }
         // Listening starts before setHtml, so the new document's first reports are not dropped.
         listening_ = true;
         view_->page()->setHtml(html, origin);
@@ -105,6 +130,8 @@
         // Listening ends first, so reports from the document being torn down are dropped.
         listening_ = false;
         token_.clear();
+        // A failure not yet delivered is dropped too: the caller is done with the document.
+        ++generation_;
         if (!view_) return;
         view_->page()->triggerAction(QWebEnginePage::Stop);
         view_->page()->setHtml(QString());
@@ -113,17 +140,23 @@
     QWidget *view() override { return view_; }
 
 private:
-    void build() {
+    // Builds the profile, the page and its view, or gives the reason why the page could not report.
+    std::optional<QString> build() {
+        QFile channelScript(u":/qtwebchannel/qwebchannel.js"_s);
+        // Without the channel library brindleReport is never defined and the page stays mute. It is
+        // read before anything is built, so that the next load finds no view and tries again.
+        if (!channelScript.open(QIODevice::ReadOnly))
+            return NodeScoreTexts::videoProgramNotStarted(channelScript.errorString());
+        const QString channelLibrary = QString::fromUtf8(channelScript.readAll());
+
         profile_ = new QWebEngineProfile(this); // no storage name: off the record
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         connect(profile_, &QWebEngineProfile::downloadRequested, this,
                 [](QWebEngineDownloadRequest *download) { download->cancel(); });
 
-        QFile channelScript(u":/qtwebchannel/qwebchannel.js"_s);
-        QString source;
-        // If the channel library cannot be read, the script holds only the bootstrap below.
-        if (channelScript.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channelScript.readAll());
+        // The library first, then the bootstrap that uses it.
+        QString source = channelLibrary;
         source += uR"(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   window.brindleReport = function (token, message) { channel.objects.bridge.post(token, message); };
@@ -141,6 +174,11 @@
         page_ = page;
         page->scripts().insert(script);
         page->setAudioMuted(true);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // After clear, or once the load has failed, nobody waits for the document.
+                    if (listening_) fail(rendererEndReason(status, exitCode));
+                });
         QWebEngineSettings *settings = page->settings();
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -165,6 +203,21 @@
         view_ = new QWebEngineView;
         view_->setPage(page);
         view_->resize(285, 210);
+        return std::nullopt;
+    }
+
+    // Stops listening at once and emits failed from the event loop: the receiver may destroy this
+    // page, which must not happen inside a signal of the engine's own page.
+    void fail(const QString &reason) {
+        listening_ = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, generation = generation_] {
+                // Cleared or loaded anew in the meantime: the reason is about a document that is gone.
+                if (generation != generation_) return;
+                Q_EMIT failed(reason);
+            },
+            Qt::QueuedConnection);
     }
 
     QPointer<QWebEngineProfile> profile_;
@@ -174,6 +227,8 @@
     QString token_;
     QUrl origin_;
     bool listening_ = false;
+    // Advanced by every load that goes ahead and every clear; a queued failure counts only for its own.
+    quint64 generation_ = 0;
 };
 
 } // namespace
